The desktop icon tests loop over their example paths inside one test, and the paths in a loop share one picture. Icons stay in that picture, so the check for page.html can pass on the icon left by note.txt. A stray icon for the missing file would also count against the empty path. Each of these four paths should be checked on a fresh, blank picture and be reported as a test of its own. The expectations and the survival of a full repaint must stay covered. The names of the icon tests may change for this.

The two icon tests each walk over a pair of paths in a range-based for loop, with SCOPED_TRACE naming the path. SetUp runs once per test, so both paths of a loop are drawn into the same picture_ and compared with the same blank_, which is grabbed before the first icon. DrawFileIcon draws into the widget's persistent drawing, and the loops even call repaint() to prove that the icon stays. That persistence is what makes the loop a poor fit here, because the second pass does not start from a blank picture.

Suppose that DrawFileIcon draws 400 pixels for note.txt and, through a fault, nothing for page.html. Under the present loop the first pass counts 400 changed pixels inside the square. The second pass most likely counts the same 400, since nothing has cleared the picture, and EXPECT_GT(changed.inside, 32) holds. The fault for page.html goes unnoticed. With a fresh picture for page.html the count is 0, the comparison 0 > 32 is false, and the message "no icon drawn" appears for the right file.

The missing-file test has the same problem in the other direction. If missing.txt wrongly produced 50 changed pixels, the pass for the empty path would probably report 50 as well, although the empty path itself drew nothing. Someone reading that output would look for two faults where there is one. With separate pictures, only the test for missing.txt fails, and the one for the empty path counts 0.

GoogleTest already has a construct for running the same body on several values, each with its own fixture object: a value-parameterized test. For the existing files I derive DesktopDrawIconOfFile from DesktopDrawIcon and WithParamInterface<QString>, and instantiate it with the two file names. Every parameter then gets its own SetUp, and so its own picture_ and blank_. SCOPED_TRACE is no longer needed, because a failing parameterized test names its parameter. QString works well as the parameter type, since the test support header declares a PrintTo for it and the output shows the text.

I considered keeping the loops and taking a new blank_ before each pass. That would not do for icons of similar shape: the second icon would be compared with the first, and pixels that both share would count as unchanged. Clearing the picture between passes would need an operation that desktop.h does not offer, as the only functions it declares for a widget's drawing are ones that draw. A fresh widget per path is the one clean starting point, and the fixture already provides it.

The missing file and the empty path become two plain TEST_F tests instead of a parameterized pair. The parameter would have to be a file name, because files_ exists only once the fixture does, and filePath turns an empty name into the path of the folder instead of an empty path. A conditional in the test body could work around that, but two short tests say directly what is passed. The remark that an empty path is treated like a file that does not exist moves to the test it describes.

With four paths in three test bodies, the sequence of drawing, repainting and counting would be repeated, so it goes into the fixture. ChangedPixels becomes ChangedByDrawing, which takes the path, calls DrawFileIcon and repaint(), and then counts as before. The repaint therefore applies to every icon case and cannot be forgotten in a new one. The helper is meant to be called once per test, because a second call would again see the first icon. The comment beside blank_ names the helper, so it has to follow the new name, and it now says that the reference is new for each test.

The expectations keep their values: more than 32 changed pixels inside the square and 0 outside for an existing file, and a sum of 0 for a missing file or an empty path. What does change is how the tests are addressed. The existing-file cases run under the ExistingFiles/ prefix with an index at the end, so a filter that spells out the old test name no longer selects them. Whether any build script does so still has to be checked.

@@ -145,8 +145,8 @@
         testing_support::WriteBytes(files_.filePath(u"note.txt"_s), "memo\n");
         testing_support::WriteBytes(files_.filePath(u"page.html"_s), "<html></html>\n");
         Prepare(picture_, QSize(100, 80));
-        // The reference for ChangedPixels, so it has to be taken after the palette and size are
-        // set and before an icon is drawn.
+        // The reference for ChangedByDrawing, new for each test. It has to be taken after the
+        // palette and size are set and before an icon is drawn.
         blank_ = Grab(picture_);
     }
 
@@ -156,7 +156,11 @@
         int inside = 0;
         int outside = 0;
     };
-    Changed ChangedPixels() {
+    // Draws the icon of `path` and counts what differs from the blank picture then. Called once
+    // in a test, as an icon stays. It has to survive a full repaint, as the separator lines do.
+    Changed ChangedByDrawing(const QString& path) {
+        Module1::DrawFileIcon(&picture_, path);
+        picture_.repaint();
         const int large = picture_.style()->pixelMetric(QStyle::PM_LargeIconSize);
         const QImage image = Grab(picture_);
         Changed changed;
@@ -176,27 +180,29 @@
     QImage blank_;
 };
 
-TEST_F(DesktopDrawIcon, DrawsTheIconOfAnExistingFileAtTheTopLeft) {
-    for (const QString& name : {u"note.txt"_s, u"page.html"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        Module1::DrawFileIcon(&picture_, files_.filePath(name));
-        // The icon has to survive a full repaint, as the separator lines do.
-        picture_.repaint();
-        const Changed changed = ChangedPixels();
-        EXPECT_GT(changed.inside, 32) << "no icon drawn";
-        EXPECT_EQ(changed.outside, 0) << "drawn outside the icon's square";
-    }
-}
+// Runs once for each file name, each time on a blank picture of its own: on a shared picture the
+// icon of the first file would hide that the second one drew nothing.
+class DesktopDrawIconOfFile : public DesktopDrawIcon,
+                              public ::testing::WithParamInterface<QString> {};
+
+TEST_P(DesktopDrawIconOfFile, DrawsItAtTheTopLeft) {
+    const Changed changed = ChangedByDrawing(files_.filePath(GetParam()));
+    EXPECT_GT(changed.inside, 32) << "no icon drawn";
+    EXPECT_EQ(changed.outside, 0) << "drawn outside the icon's square";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExistingFiles, DesktopDrawIconOfFile,
+                         ::testing::Values(u"note.txt"_s, u"page.html"_s));
 
 TEST_F(DesktopDrawIcon, DrawsNothingForAMissingFile) {
-    // An empty path is treated like a file that does not exist.
-    for (const QString& path : {files_.filePath(u"missing.txt"_s), QString()}) {
-        SCOPED_TRACE(path.toStdString());
-        Module1::DrawFileIcon(&picture_, path);
-        picture_.repaint();
-        const Changed changed = ChangedPixels();
-        EXPECT_EQ(changed.inside + changed.outside, 0);
-    }
+    const Changed changed = ChangedByDrawing(files_.filePath(u"missing.txt"_s));
+    EXPECT_EQ(changed.inside + changed.outside, 0);
+}
+
+// An empty path is treated like a file that does not exist.
+TEST_F(DesktopDrawIcon, DrawsNothingForAnEmptyPath) {
+    const Changed changed = ChangedByDrawing(QString());
+    EXPECT_EQ(changed.inside + changed.outside, 0);
 }
 
 TEST(DesktopCenter, CentresTheWindowOnTheScreen) {
